The app-level board tests swap the factory for one that makes probe boards, and that replacement throws away the kind it is asked for. If LoadBoard asked for the wrong kind, say the town for a level file, the probe would not show it. Please have these tests check the kind and path LoadBoard requests over several switches, including a file with an unknown level_type.

The maker that Probe puts in place takes an int32_t and a path, but the int32_t parameter has no name and is dropped. Only the path reaches the ProbeBoard, together with the log, the app and the watched emitter. Every request therefore yields the same sort of board, and the number LoadBoard hands to the factory is gone by the time a test can look. That number decides which board class the game builds, so it is the link between reading a board file and opening the right screen.

Take data/level.xml, whose level_type is game_board and whose kind is 1. If LoadBoard asked the factory for kind 3 instead, the present maker would still return a ProbeBoard with the path data/level.xml, exactly as it does for kind 1. With the request recorded, the same mistake puts 3 where the expected list has 1, and the comparison fails. A file whose level_type is shop should be asked for as kind 3, because CGameApp documents the town as the kind for an unknown value.

I record the request in the maker and not in ProbeBoard. The maker is the only place that receives the kind, and passing it through the probe's constructor would only give the board a value it has no use for. I also leave GetBoardType alone: a probe that reported the kind back could change how the application treats it, and the other tests that use Probe should keep the board they have now. Two vectors in the fixture, one for kinds and one for paths, are enough and need no new include. The maker already captures this, so it can reach them, and they outlive both the scope and the app, which are locals of the test.

The new test loads five files in one app: the town, the level, a credits board, the shop file and then the level again. I compare the whole lists at the end, so a request that is missing, doubled or out of order fails as well as one with a wrong kind. Going back to the level after the fallback shows that its kind is read afresh and not carried over from the switch before. After each load the test also checks that the current board has the path just requested, which ties the request to the board that was actually installed.

The credits and shop files are written before the app starts, so they are in the program folder from the beginning. The shop file probably also produces a log line about its level_type, but this test makes no claim about the log. The one assumption to keep in mind is that LoadBoard passes its path to the factory unchanged. CGameApp says that it builds the board the XML path describes, and the paths I use are plain relative ones with forward slashes, so I expect that to hold.

@@ -229,7 +229,11 @@
     // references to the app and this fixture, so the scope must not outlive them; tests declare it
     // after the app, which destroys it first.
     CBoardFactory::Scope Probe(const CGameApp& app, const platform::particles::ParticleEmitter* watched = nullptr) {
-        return CBoardFactory::Scope([this, &app, watched](int32_t, const std::string& path) {
+        return CBoardFactory::Scope([this, &app, watched](int32_t kind, const std::string& path) {
+            // A probe is the same for every kind, so the request is noted here, where the kind is
+            // still known.
+            requestedKinds.push_back(kind);
+            requestedPaths.push_back(path);
             return std::make_unique<ProbeBoard>(path, log, app, watched);
         });
     }
@@ -251,8 +255,32 @@
     }
 
     ProbeBoard::Log log;
+    // What the probe maker was asked for, one entry in each list per request, oldest first.
+    std::vector<int32_t> requestedKinds;
+    std::vector<std::string> requestedPaths;
     Lark::CParticleDevice device{1024, 768, nullptr};
 };
+
+TEST_F(CGameAppBoards, TheFactoryIsAskedOnceForTheKindAndPathOfEachFileLoaded) {
+    program.write("data/credits.xml", "<b level_type=\"credits_board\"/>");
+    program.write("data/shop.xml", "<b level_type=\"shop\"/>");
+    CGameApp app;
+    ASSERT_TRUE(StartGameApp(app));
+    const auto probe = Probe(app);
+    // The shop is no known kind and is asked for as the town. The level comes again after it, so
+    // that a kind kept from the switch before would show.
+    const std::vector<std::string> paths = {"data/town.xml", "data/level.xml", "data/credits.xml", "data/shop.xml",
+                                            "data/level.xml"};
+    for (const std::string& path : paths) {
+        app.LoadBoard(path);
+        ASSERT_NE(app.GetBoard(), nullptr) << path;
+        EXPECT_EQ(app.GetBoard()->GetPath(), path);
+    }
+    // Whole lists are compared, so a request too many or out of order fails too.
+    EXPECT_EQ(requestedKinds, (std::vector<int32_t>{3, 1, 5, 3, 1}));
+    EXPECT_EQ(requestedPaths, paths);
+    Finish(app);
+}
 
 TEST_F(CGameAppBoards, TheNewBoardFillsTheScreenHasTheFocusAndTheCursorWidgetIsMadeOnce) {
     CGameApp app;
